Sending a mail in `CurlMailTransport::send` spells out the same connection handling and failure messages for POP3 and again for SMTP. The status text for an unsent mail also exists twice, in `MailQueue::enqueue` and `MailQueue::process`, and the copies have drifted: when the queue is full, a subject containing `%1` or `%2` is garbled, because the number of waiting mails is written into the subject.

Please have one place for each of these, so that the copies cannot diverge further. The full-queue text must show such subjects unchanged. Login order, transfer options and the other texts stay as they are.

`CurlMailTransport::send` makes two connections, first POP3 and then SMTP, and it treats them almost identically. Each one calls `curl_easy_init`, returns the same German sentence if that fails, applies `commonOptions`, sets its own options, registers the error buffer, performs, cleans up, and turns a bad `CURLcode` into a message with the host and `curlReason`. Only the scheme, the host, a few options and the wording of the failure differ.

The two connections also share one `error` array, so `send` has to reset `error[0]` between them. Without that line, a POP3 text could appear as the reason of an SMTP failure. The reset is correct today, but it exists only because the buffer outlives the connection it describes. If each connection has its own buffer, there is nothing left to reset.

The second duplicate is the status text of a mail that does not go out. `process` builds it from `E-Mail "%1" nicht gesendet: %2` and passes both values in one call, `.arg(subject, why)`. `enqueue` has its own literal with the same beginning, and it fills the values in with two chained calls, first the subject and then `capacity_`. That difference matters, because a chained `arg` searches the result of the previous call, including the text that was just inserted.

Take the subject `Ventil %1` and a capacity of 8. The first call in `enqueue` gives `E-Mail "Ventil %1" nicht gesendet: Es warten schon %2 E-Mails.` The second call replaces the lowest marker it finds, which is now the one inside the subject. The user reads `E-Mail "Ventil 8" nicht gesendet: Es warten schon %2 E-Mails.`, so the subject is wrong and the count is missing.

With the subject `Ventil %2` the count does appear, but it replaces both occurrences of `%2`, so the subject again reads `Ventil 8`. The subject is free text, so nothing rules out such a marker. The form that `process` uses is not affected, since the multi-argument `arg` replaces all markers in one pass and does not look into the inserted values.

I therefore put the sentence into one helper, `notSentText`, which takes the subject and the reason and uses the single-pass form. `enqueue` builds its reason first, as `Es warten schon %1 E-Mails.` with `capacity_`, and hands over the finished string. For `Ventil %1` and 8 the result is `E-Mail "Ventil %1" nicht gesendet: Es warten schon 8 E-Mails.` An ordinary subject such as `Vier` gives exactly the same text as before.

The helper expects a subject that is already on one line. `enqueue` keeps calling `oneLine(job.subject)` at the call, and `process` passes its local `subject`, just as it does now. I could call `oneLine` inside the helper instead, but `process` would then probably apply it twice, and that saves nothing worth having.

For the transport I add a function template, `runTransfer`, that performs one connection from `curl_easy_init` to `curl_easy_cleanup`. It takes the scheme, the host, the login, the timeout, a callable that sets the options specific to that server, and the failure message with `%1` for the host and `%2` for the reason. `send` then states only what is special about POP3 and about SMTP. The sentence for a handle that cannot be created appears once.

The obvious alternative is a small class that owns the handle and closes it in its destructor. It has a trap here: two such objects in the body of `send` would both live until the function returns, so the POP3 connection would still be open while SMTP runs. At present `curl_easy_cleanup(pop)` comes before the SMTP handle is created. A nested block would restore that order, but a later reader could easily remove it as pointless. A function that closes the handle before it returns guarantees the order without any such convention.

The order inside `runTransfer` follows the present lines closely. The common options come first and the server's own options later, so the latter would still win if both ever set the same one. The error buffer is registered before the callable runs rather than after the other options, which makes no difference because each option is independent and all of them are set before `curl_easy_perform`. The buffer is a local array, and it stays valid through `curl_easy_cleanup`, which is as long as libcurl may write to it.

Lifetimes on the SMTP side need some care. `from`, `rcpt` and `up` stay local variables of `send`, and the lambda captures them by reference, so `CURLOPT_READDATA` receives the address of the real `up` and not of a copy. All three outlive the call to `runTransfer`. The recipient list is freed after that call, on success and on failure alike, and the existing comment that it must live until the transfer is over stays true.

One detail does shift. Today a failed `curl_easy_init` for SMTP returns before `rcpt` is created. In the new form the list is built first, and it is freed after `runTransfer` has returned the sentence about the connection. The caller gets the same string and nothing leaks, so I accept one unneeded small allocation in a case that hardly ever occurs.

The failure texts of the transfers remain the same. If the login at a POP3 host `p` is refused, the result is `Anmeldung am POP3-Server "p" fehlgeschlagen: ` followed by the reason, before and after, because `failure.arg(host, ...)` is the same two-value call on the same literal. `send` still returns at that point without opening an SMTP connection. When both steps succeed, `runTransfer` yields `std::nullopt` for SMTP, and `send` passes it on.

The new test worth having fills a queue behind a transport that blocks, enqueues one more mail with the subject `Ventil %1`, and compares the whole status text. A second case with `%2` covers the other form of the garbling. For the transport, the tests should pin down that a refused POP3 login yields the login message and that an SMTP failure after a good login names the SMTP server. The existing tests already enqueue mails against a refusing SMTP host and into a full queue, so they should pass as they stand.

@@ -61,6 +61,14 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+/// The status text of a mail that was not sent; the subject is already on one line.
+QString notSentText(const QString& subject, const QString& why)
+{
+    // One call of arg for both values: chained calls would also replace a "%1" or "%2" that is
+    // part of the subject.
+    return QStringLiteral("E-Mail \"%1\" nicht gesendet: %2").arg(subject, why);
 }
 
 struct CurlGlobal {
@@ -125,6 +133,31 @@
 {
     const QString d = QString::fromUtf8(detail).trimmed();
     return d.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : d;
+}
+
+// Makes one connection to a mail server, runs its transfer and closes it. `options` is called with
+// the handle and sets what only this server needs. `failure` is the message for a transfer that
+// failed, with %1 for the host and %2 for the reason. Returns nothing when the transfer worked.
+template <typename Options>
+std::optional<QString> runTransfer(const QString& scheme, const QString& host, const QByteArray& user,
+                                   const QByteArray& password, int timeout, const Options& options,
+                                   const QString& failure)
+{
+    // Each connection has its own buffer, so that no text from one step can appear as the reason
+    // of a failure in another.
+    char error[CURL_ERROR_SIZE] = {0};
+    CURL* c = curl_easy_init();
+    if (!c)
+        return QStringLiteral("Die Verbindung kann nicht angelegt werden.");
+    commonOptions(c, mailUrl(scheme, host), user, password, timeout);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    options(c);
+    const CURLcode code = curl_easy_perform(c);
+    // Closed here and not by the caller, so one connection has ended before the next one starts.
+    curl_easy_cleanup(c);
+    if (code != CURLE_OK)
+        return failure.arg(host, curlReason(code, error));
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,48 +262,38 @@
 std::optional<QString> CurlMailTransport::send(const MailAccount& a, const QByteArray& password, const QByteArray& message)
 {
     const QByteArray user = ddc::toCp1252Bytes(a.user);
-    char error[CURL_ERROR_SIZE] = {0};
 
     // POP3 first: the account is checked there, and only a login that worked goes on to SMTP.
-    CURL* pop = curl_easy_init();
-    if (!pop)
-        return QStringLiteral("Die Verbindung kann nicht angelegt werden.");
-    commonOptions(pop, mailUrl(QStringLiteral("pop3"), a.pop3Host), user, password, timeout_);
-    // NOOP replaces the mailbox listing libcurl would request by default, so the connection only
-    // logs in. NOBODY goes with it, because the reply to NOOP has no body to wait for.
-    curl_easy_setopt(pop, CURLOPT_CUSTOMREQUEST, "NOOP");
-    curl_easy_setopt(pop, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(pop, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(pop, CURLOPT_ERRORBUFFER, error);
-    const CURLcode p = curl_easy_perform(pop);
-    curl_easy_cleanup(pop);
-    if (p != CURLE_OK)
-        return QStringLiteral("Anmeldung am POP3-Server \"%1\" fehlgeschlagen: %2").arg(a.pop3Host, curlReason(p, error));
-
-    // Empties the buffer shared by both connections, so that no text from the POP3 step can appear
-    // as the reason of an SMTP failure.
-    error[0] = 0;
-    CURL* smtp = curl_easy_init();
-    if (!smtp)
-        return QStringLiteral("Die Verbindung kann nicht angelegt werden.");
+    const auto popOptions = [](CURL* pop) {
+        // NOOP replaces the mailbox listing libcurl would request by default, so the connection
+        // only logs in. NOBODY goes with it, because the reply to NOOP has no body to wait for.
+        curl_easy_setopt(pop, CURLOPT_CUSTOMREQUEST, "NOOP");
+        curl_easy_setopt(pop, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(pop, CURLOPT_WRITEFUNCTION, discard);
+    };
+    const std::optional<QString> loginFailure =
+        runTransfer(QStringLiteral("pop3"), a.pop3Host, user, password, timeout_, popOptions,
+                    QStringLiteral("Anmeldung am POP3-Server \"%1\" fehlgeschlagen: %2"));
+    if (loginFailure)
+        return loginFailure;
+
     const QByteArray from = "<" + a.address.toUtf8() + ">";
     // The list has to live until the transfer is over, so it is freed only after
     // curl_easy_perform.
     curl_slist* rcpt = curl_slist_append(nullptr, from.constData());
     Upload up{&message};
-    commonOptions(smtp, mailUrl(QStringLiteral("smtp"), a.smtpHost), user, password, timeout_);
-    curl_easy_setopt(smtp, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(smtp, CURLOPT_MAIL_RCPT, rcpt);
-    curl_easy_setopt(smtp, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(smtp, CURLOPT_READFUNCTION, readUpload);
-    curl_easy_setopt(smtp, CURLOPT_READDATA, &up);
-    curl_easy_setopt(smtp, CURLOPT_ERRORBUFFER, error);
-    const CURLcode s = curl_easy_perform(smtp);
+    const auto smtpOptions = [&](CURL* smtp) {
+        curl_easy_setopt(smtp, CURLOPT_MAIL_FROM, from.constData());
+        curl_easy_setopt(smtp, CURLOPT_MAIL_RCPT, rcpt);
+        curl_easy_setopt(smtp, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(smtp, CURLOPT_READFUNCTION, readUpload);
+        curl_easy_setopt(smtp, CURLOPT_READDATA, &up);
+    };
+    const std::optional<QString> sendFailure =
+        runTransfer(QStringLiteral("smtp"), a.smtpHost, user, password, timeout_, smtpOptions,
+                    QStringLiteral("Senden \u00fcber den SMTP-Server \"%1\" fehlgeschlagen: %2"));
     curl_slist_free_all(rcpt);
-    curl_easy_cleanup(smtp);
-    if (s != CURLE_OK)
-        return QStringLiteral("Senden \u00fcber den SMTP-Server \"%1\" fehlgeschlagen: %2").arg(a.smtpHost, curlReason(s, error));
-    return std::nullopt;
+    return sendFailure;
 }
 
 // ---- The queue ----------------------------------------------------------------------------------
@@ -324,8 +347,8 @@
         // more behind it. A refused mail counts as failed.
         if (queue_.size() >= capacity_) {
             ++failed_;
-            emit status(QStringLiteral("E-Mail \"%1\" nicht gesendet: Es warten schon %2 E-Mails.")
-                            .arg(oneLine(job.subject)).arg(capacity_));
+            emit status(notSentText(oneLine(job.subject),
+                                    QStringLiteral("Es warten schon %1 E-Mails.").arg(capacity_)));
             return false;
         }
         queue_.push_back(std::move(item));
@@ -394,7 +417,7 @@
             std::lock_guard<std::mutex> l(m_);
             ++failed_;
         }
-        emit status(QStringLiteral("E-Mail \"%1\" nicht gesendet: %2").arg(subject, why));
+        emit status(notSentText(subject, why));
     };
     const QString settings = job.settingsFile;
     if (settings.isEmpty() || !ddc::fileExists(settings))
